The project-file benchmarks always save and reopen a 100000-point main set together with a 100000-point overlay. A project without an overlay is never measured, so nobody can tell how much of a time belongs to the overlay. Please have all four benchmarks, building the text, saving, reading and reopening, report both cases, with the case visible in each benchmark's name as `overlay:0` or `overlay:1`. The longer names are expected. Each reading or reopening run should still fail if the overlay does not match what was saved, and preparing its project file should not count towards its time.

The `Chart` constructor fills both sets unconditionally: set 1 with uncertainties, set 2 without, and then it sets `overlayLoaded`. All four benchmarks start either from such a chart or from a file saved from one. Every figure they produce therefore describes the double-sized project. Someone who works on the point lines cannot separate the cost of the main set from the cost of the overlay block, and a project with only a main set has no figure at all.

The overlay is also required by the checks, not only by the construction. `ReadProjectPointsAndBlocks` treats a result without `overlay` as an error, and `ReopenAndDrawProject` demands that set 2 hold `qv::MaxPoints` points. If I only built a chart with set 2 empty, both runs would stop with "the project did not read" and "the project did not load". The expectation has to follow the case being measured, so the constructor, the saved file and the two checks must change together.

I want the case to be a benchmark argument named `overlay`, with the values 0 and 1. The library then runs each body twice and puts the value into the name, so the text benchmark appears as `ProjectText/overlay:0` and `ProjectText/overlay:1`, followed by the repetition suffix. Separate functions for the main-only case would keep the present names, but they would duplicate four bodies that must stay identical for the comparison to mean anything. The cost is that a filter spelling out today's full name, or a comparison with stored results, needs the new name. A filter on `ProjectText` alone still matches. The `overlay:1` runs keep today's data, so they are the ones to compare with older figures.

`Chart` takes the choice as an explicit constructor parameter without a default, so each benchmark has to say which chart it wants. With `false`, set 2 stays as the session created it and `overlayLoaded` is not set. Set 1 keeps its mean, its spread and seed 42 in both cases. The main points are therefore the same numbers in both projects, and the difference between the two timings comes from the overlay and not from other data.

For the text benchmark the overlay is a pointer argument of `qv::projectFileText`, and a null pointer means that there is no overlay. Today the call always passes `&s.set(2)`. With an empty set 2 that would still hand the writer an overlay, one with zero points, which is not what a main-only project is. I choose the pointer once before the loop: `&s.set(2)` for `overlay:1` and `nullptr` for `overlay:0`. The save benchmark goes through `writeProject`, which probably decides from the session whether an overlay exists. Leaving both the set and the flag untouched should give the right file whichever of the two it looks at.

The two cases need two files. With one path, the result of a read would depend on which save ran last, and a filtered run could read the wrong project. `projectPath` therefore returns `qv-bench-project.qvw` for the case with the overlay, as it does now, and a second name for the main set alone. The exit cleanup has to remove both. Removing a file that was never written is harmless, because `std::filesystem::remove` returns false in that case, so a filtered run that writes only one project still ends cleanly.

`savedProject` keeps its path in a function-local static, and a single static initialised from a parameter would be a trap: the first caller would fix the answer for both cases. I give each case its own static in its own branch, and both are filled by the same lambda. Each project is still written only once, on the first request for it, and a run that never asks for one case does not build its chart.

That first request currently happens inside the timed loop of the two reading benchmarks. The first iteration can therefore include building and drawing a chart and saving it. With a second file this would happen for each case, and it would blur the very difference I want to show. Both functions will fetch the path before the loop and use the reference inside it.

The checks become exact in both directions. For a main-only file, `overlay.has_value()` is false and the expectation is false, so the read passes, whereas the present condition rejects it. For a file with an overlay that the reader loses, false differs from true and the run is marked as errored, as today. An overlay that appears out of nowhere is now an error too. On reopening, set 2 must hold 100000 points for `overlay:1` and 0 for `overlay:0`. The document is new in every iteration, so no earlier load can leave points there.

These checks inside the benchmarks are what should pin the behaviour down, and I see no need for a separate test. What remains to confirm is that all eight cases finish without an error message, also when one reading case is filtered to run alone, and that neither project file is left in the temporary folder afterwards. A complete run has twice as many benchmarks as before and takes correspondingly longer, which I accept because the main-only cases handle half the points.

@@ -1,4 +1,5 @@
-// Saving and reopening a project of 100000 points with a 100000-point overlay:
+// Saving and reopening a project of 100000 points, each benchmark once without
+// an overlay (overlay:0) and once with a 100000-point overlay (overlay:1):
 // the project text alone, the whole save (text, temporary file flushed to the
 // disk, rename), reading the file's points and blocks, and the whole reopening
 // through the chart document's load command, which draws the chart after it.
@@ -49,7 +50,8 @@
     return l;
 }
 
-// A drawn chart of both sets, as the window holds it before Save File As.
+// A drawn chart of the main set, and of the overlay when asked for, as the window holds it before
+// Save File As.
 struct Chart
 {
     qv::QtTextMeasurer measurer;
@@ -58,80 +60,111 @@
     // in declaration order, so moving this line above them would hand it unconstructed objects.
     qv::ChartDocument document{prompter, measurer};
 
-    Chart()
+    explicit Chart(bool withOverlay)
     {
         document.startUp(layout(), {"Arial"});
         qv::Session& session = document.session();
         session.settings.resetOptions();
         // The two sets differ in mean and seed, and only set 1 has uncertainties.
         session.set(1) = gaussianSet(25.4, 0.12, true, 42);
-        session.set(2) = gaussianSet(25.6, 0.10, false, 7);
-        // Set 2 is flagged as a loaded overlay before the chart is drawn.
-        session.sources.overlayLoaded = true;
+        if (withOverlay) {
+            session.set(2) = gaussianSet(25.6, 0.10, false, 7);
+            // Set 2 is flagged as a loaded overlay before the chart is drawn.
+            session.sources.overlayLoaded = true;
+        }
         document.drawPlot();
     }
 };
 
-std::string projectPath()
-{
-    return (std::filesystem::temp_directory_path() / "qv-bench-project.qvw").string();
-}
-
-// The saved project leaves with the program.
+// The projects with and without an overlay have a file each, so neither replaces the other.
+std::string projectPath(bool withOverlay)
+{
+    const char* name = withOverlay ? "qv-bench-project.qvw" : "qv-bench-project-main-only.qvw";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The saved projects leave with the program.
 struct RemoveProjectAtExit
 {
-    // A namespace-scope const object's destructor runs at normal exit and deletes the file that
+    // A namespace-scope const object's destructor runs at normal exit and deletes the files that
     // SaveProject and savedProject write.
-    ~RemoveProjectAtExit() { std::filesystem::remove(projectPath()); }
+    ~RemoveProjectAtExit()
+    {
+        std::filesystem::remove(projectPath(false));
+        std::filesystem::remove(projectPath(true));
+    }
 } const removeProjectAtExit;
 
-const std::string& savedProject()
-{
-    // The lambda runs once, on the first call, and writes the project from a fresh chart. Later
-    // calls only return the stored path.
-    static const std::string path = [] {
-        Chart chart;
-        chart.document.writeProject(projectPath());
-        return projectPath();
-    }();
-    return path;
+const std::string& savedProject(bool withOverlay)
+{
+    // The lambda runs once for each of the two projects, on the first call that asks for it, and
+    // writes it from a fresh chart. Later calls only return the stored path.
+    const auto write = [withOverlay] {
+        Chart chart(withOverlay);
+        chart.document.writeProject(projectPath(withOverlay));
+        return projectPath(withOverlay);
+    };
+    if (withOverlay) {
+        static const std::string overlayPath = write();
+        return overlayPath;
+    }
+    static const std::string mainOnlyPath = write();
+    return mainOnlyPath;
 }
 
 void ProjectText(benchmark::State& state)
 {
-    Chart chart;
+    const bool withOverlay = state.range(0) != 0;
+    Chart chart(withOverlay);
     const qv::Session& s = chart.document.session();
+    const qv::DataSet* overlay = withOverlay ? &s.set(2) : nullptr;
     // Only the text is built here; nothing is written to disk.
     for (auto _ : state) {
         const std::string text =
-            qv::projectFileText(s.set(1), &s.set(2), s.settings, chart.document.projectPositions());
+            qv::projectFileText(s.set(1), overlay, s.settings, chart.document.projectPositions());
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(ProjectText)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(ProjectText)
+    ->ArgName("overlay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void SaveProject(benchmark::State& state)
 {
-    Chart chart;
+    const bool withOverlay = state.range(0) != 0;
+    Chart chart(withOverlay);
     for (auto _ : state) {
         // A failed write ends the loop and marks the run as errored rather than timing a failed
         // save.
-        if (!chart.document.writeProject(projectPath())) {
+        if (!chart.document.writeProject(projectPath(withOverlay))) {
             state.SkipWithError("the project was not written");
             break;
         }
     }
 }
-BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SaveProject)
+    ->ArgName("overlay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void ReadProjectPointsAndBlocks(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const qv::TextFile file = qv::TextFile::read(savedProject());
-        // With false, the file is read as a main project, so its overlay is kept; the check below
-        // requires that overlay.
+    const bool withOverlay = state.range(0) != 0;
+    // Fetched before the loop, so that writing the project is not timed.
+    const std::string& path = savedProject(withOverlay);
+    for (auto _ : state) {
+        const qv::TextFile file = qv::TextFile::read(path);
+        // With false, the file is read as a main project, so an overlay in it is kept; the check
+        // below requires one exactly when one was saved.
         const qv::ProjectReadResult read = qv::readProjectLines(file.lines(), false);
-        if (!read.project || !read.project->overlay) {
+        if (!read.project || read.project->overlay.has_value() != withOverlay) {
             state.SkipWithError("the project did not read");
             break;
         }
@@ -139,12 +172,19 @@
     }
 }
 BENCHMARK(ReadProjectPointsAndBlocks)
+    ->ArgName("overlay")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 void ReopenAndDrawProject(benchmark::State& state)
 {
+    const bool withOverlay = state.range(0) != 0;
+    const int overlayPoints = withOverlay ? qv::MaxPoints : 0;
+    // Fetched before the loop, so that writing the project is not timed.
+    const std::string& path = savedProject(withOverlay);
     const qv::QtTextMeasurer measurer;
     for (auto _ : state) {
         // A fresh prompter and document are created each iteration, so every load starts from a
@@ -153,11 +193,11 @@
         qv::ChartDocument document(prompter, measurer);
         document.startUp(layout(), {"Arial"});
         const qv::LoadResult result =
-            document.load({qv::LoadKind::Project, 1, savedProject(), savedProject()});
+            document.load({qv::LoadKind::Project, 1, path, path});
         // Set 2 must come back with all its points, which shows the overlay survived the round
-        // trip.
+        // trip, or stay empty when the project was saved without one.
         if (result.status != qv::LoadStatus::Loaded ||
-            document.session().set(2).pointCount != qv::MaxPoints) {
+            document.session().set(2).pointCount != overlayPoints) {
             state.SkipWithError("the project did not load");
             break;
         }
@@ -165,6 +205,9 @@
     }
 }
 BENCHMARK(ReopenAndDrawProject)
+    ->ArgName("overlay")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
